The IPC benchmark times raw bodies at one size, 1 MiB, so its figures cannot show how much of a call is the fixed cost of crossing the bridge and how much grows with the bytes. Please have it measure 4 KiB, 64 KiB and 1 MiB, and print median, p95, calls, bytes arrived and MiB/s for each size. The byte count should belong to that size's run, not to the whole program. If a raw run does not arrive complete, the benchmark should say so on standard error and end with status 1 instead of printing figures.

The raw part of the benchmark has one script that fills a `Uint8Array` of `1 << 20` bytes and sends it through `probe_bytes` with `i` running from 0 to 30. That makes 31 calls and, because the time between two arrivals is one round trip, 30 intervals. The result is a single pair of median and p95. A single size cannot tell whether a slower figure comes from the bridge's own overhead or from moving the bytes, and that is the first question after a regression.

I want three sizes a factor of 16 apart: 4 KiB, 64 KiB and 1 MiB. At 4 KiB the fixed cost of the call should dominate, at 1 MiB the bytes should matter far more, and 64 KiB shows where the balance shifts. I keep 1 MiB as the largest, because the benchmark already sends that size. I do not know whether the bridge treats still larger bodies differently, so going beyond 1 MiB would need checking first.

The byte count needs attention before a second size makes sense. `take()` exchanges only `arrivals_`, while `bytes()` returns `bytes_` without resetting it. The number printed beside the 1 MiB line is therefore a total since the program started. With one raw size it is probably close to right, because the small commands most likely carry no raw body. With three sizes it would be the sum of all of them, printed next to a single size.

So `take()` should hand over both values under the same lock and start both again from empty. I return them in a small `Recording` struct, which makes the separate `bytes()` accessor unnecessary. The alternative is to keep `bytes()` and subtract the previous total in `main`, but then every reader of the count has to remember an earlier value. The warm-up call that throws its recording away keeps working, since it ignores what `take()` returns.

The present code also discards what `run_js` answers for the raw run. That helper does not throw when the page's script fails or outlasts its wait; it answers a text that begins with "error: ". A script that stops early therefore still leads to a printed line and to `request_exit(0)`. Today the only hint is a low call count or byte count, which somebody has to notice.

Take a 1 MiB run in which the script throws after ten arrivals. The present lines print figures over 9 calls and at least 10485760 bytes arrived, and the status is 0. Under the new lines the run is compared with what it should have delivered, 31 calls and 32505856 bytes. The message on standard error says that 10 of 31 calls and 10485760 of 32505856 bytes arrived and quotes the page's error text, and the status is 1.

I base that check on arrivals and bytes rather than on the text from `run_js`. The figures are computed from arrivals, so a complete set of arrivals with the right byte total is exactly what makes them valid. If the answer to the very last call went wrong, every interval would still have been measured properly. Testing the text for a particular success value would also tie the benchmark to how the helper renders an undefined result. The text is still useful as an explanation, so it goes into the message.

Each size gets its own `run_js` call instead of one script looping over the sizes in the page. The recording then needs no splitting afterwards, and no interval spans the change from one size to the next. Filling the array also happens before the first call of its own run, so that work never falls between two arrivals. As a further benefit, each size has the helper's full 30 seconds of patience to itself.

The script text has to carry the size, so I build it in a function that writes `size` and `calls` as constants at the top and leaves the rest as a raw string. The call count comes from `raw_calls`, which the completeness check uses too. If somebody changes the number of calls, the script and the expectation move together, which would not hold with a literal 30 in JavaScript and a separate 31 in C++.

For the rate I divide the size in MiB by the median in seconds. A median of 2.000 ms at 1 MiB gives 500.0 MiB/s, and a median of 0.500 ms at 4 KiB gives 7.8 MiB/s. The second number is low because the fixed cost dominates, which is the contrast the sizes are meant to show. The median suits this better than the mean, since one stalled call hardly moves it. A median of zero would need round trips below the clock's microsecond, so I add no special case for it.

The printed line keeps its present wording and gains the rate at its end, with the label padded to six characters so that "64 KiB" and "1 MiB" line up under the small-command line. All figures are printed after the measurements, so an incomplete raw run ends before any of them appears. That includes the small-command figures, and I accept it, because a partial report is easily mistaken for a whole one. The opening comment has to mention the sizes and this exit status.

This is a program run by hand, so I would not pin timings in a test. What should be checked on a run is the arithmetic that does not depend on the machine: 30 calls for every size, and 126976, 2031616 and 32505856 bytes arrived for the three sizes in order. Changing the command name in the script to one that the capability does not admit should lead to the message on standard error and status 1.

@@ -1,5 +1,6 @@
 // IPC bridge benchmark: the round trip of a small command from a page through
-// the bridge to a service and back, and 1 MiB of raw bytes to a service.
+// the bridge to a service and back, and raw bodies of 4 KiB, 64 KiB and 1 MiB to
+// a service, which shows the fixed cost of a call apart from that of its bytes.
 // Build with -DTINDREL_BENCH=ON and run by hand under an X server:
 //   scripts/with-xvfb build/src/runtime/tindrel_bench_ipc
 //
@@ -7,9 +8,15 @@
 // between two arrivals at the service is one whole round trip (answer back to
 // the page, next request out to the service), measured in microseconds on the
 // shell's clock rather than with the page's coarse timer.
+//
+// Each raw body size is a run of its own. When one does not arrive whole, the
+// benchmark says so on standard error and ends with status 1, without figures.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_support.hpp"
@@ -18,6 +25,12 @@
 
 using namespace tindrel::runtime;
 using tindrel::runtime::testing::run_js;
+
+// What reached the service during one run.
+struct Recording {
+  std::vector<gint64> arrivals;
+  std::size_t bytes = 0;  // of raw bodies
+};
 
 // Answers every command at once and notes when each arrived.
 class StopwatchService final : public NativeService {
@@ -31,13 +44,10 @@
     }
     respond(Reply::none());
   }
-  std::vector<gint64> take() {
+  // Hands over the recording so far and starts an empty one.
+  Recording take() {
     std::lock_guard lock(mutex_);
-    return std::exchange(arrivals_, {});
-  }
-  std::size_t bytes() {
-    std::lock_guard lock(mutex_);
-    return bytes_;
+    return {std::exchange(arrivals_, {}), std::exchange(bytes_, 0)};
   }
 
  private:
@@ -58,6 +68,33 @@
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return {};
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size()};
+}
+
+// A raw body that the page sends again and again, and how its size is printed.
+struct Payload {
+  const char* label;
+  std::size_t size;
+};
+
+// A factor of 16 apart: the fixed cost of a call rules at the small end, the
+// cost of its bytes shows at the large one.
+constexpr std::array<Payload, 3> payloads{{{"4 KiB", 4 << 10}, {"64 KiB", 64 << 10}, {"1 MiB", 1 << 20}}};
+constexpr std::size_t raw_calls = 31;  // 30 intervals
+constexpr double mib = 1 << 20;
+
+struct RawFigures {
+  Payload payload;
+  Figures figures;
+  std::size_t bytes = 0;
+};
+
+// Sends a body of `size` bytes `raw_calls` times, one call after another.
+std::string raw_calls_script(std::size_t size) {
+  return "const size = " + std::to_string(size) + ", calls = " + std::to_string(raw_calls) + ";" + R"(
+      const bytes = new Uint8Array(size);
+      for (let i = 0; i < size; ++i) bytes[i] = i & 255;
+      for (let i = 0; i < calls; ++i)
+        await window.__TINDREL_IPC__.invoke('probe_bytes', bytes, { headers: { path: 'bench', options: '{}' } });)";
 }
 
 }  // namespace
@@ -82,14 +119,21 @@
     run_js(view, "for (let i = 0; i < 100; ++i) await window.__TINDREL_IPC__.invoke('probe_echo', { n: i });");
     service.take();
     run_js(view, "for (let i = 0; i <= 1000; ++i) await window.__TINDREL_IPC__.invoke('probe_echo', { n: i });");
-    const Figures small = intervals(service.take());
+    const Figures small = intervals(service.take().arrivals);
 
-    run_js(view, R"(
-      const bytes = new Uint8Array(1 << 20);
-      for (let i = 0; i < bytes.length; ++i) bytes[i] = i & 255;
-      for (let i = 0; i <= 30; ++i)
-        await window.__TINDREL_IPC__.invoke('probe_bytes', bytes, { headers: { path: 'bench', options: '{}' } });)");
-    const Figures mebibyte = intervals(service.take());
+    std::vector<RawFigures> raw;
+    for (const Payload& payload : payloads) {
+      const std::string answer = run_js(view, raw_calls_script(payload.size));
+      const Recording recording = service.take();
+      const std::size_t expected = raw_calls * payload.size;
+      if (recording.arrivals.size() != raw_calls || recording.bytes != expected) {
+        std::fprintf(stderr, "%s raw: %zu of %zu calls and %zu of %zu bytes arrived; the page answered: %s\n",
+                     payload.label, recording.arrivals.size(), raw_calls, recording.bytes, expected, answer.c_str());
+        app.request_exit(1);
+        return;
+      }
+      raw.push_back({payload, intervals(recording.arrivals), recording.bytes});
+    }
 
     // For comparison, the mean of a command that the shell carries out itself on
     // its main thread, once a worker has read its body, without a service.
@@ -106,8 +150,11 @@
 
     std::printf("small command round trip: median %.3f ms, p95 %.3f ms over %zu calls\n", small.median_ms,
                 small.p95_ms, small.samples);
-    std::printf("1 MiB raw to a service:   median %.3f ms, p95 %.3f ms over %zu calls (%zu bytes arrived)\n",
-                mebibyte.median_ms, mebibyte.p95_ms, mebibyte.samples, service.bytes());
+    for (const auto& [payload, figures, bytes] : raw) {
+      std::printf("%-6s raw to a service:  median %.3f ms, p95 %.3f ms over %zu calls (%zu bytes arrived), %.1f MiB/s\n",
+                  payload.label, figures.median_ms, figures.p95_ms, figures.samples, bytes,
+                  payload.size / mib / (figures.median_ms / 1000.0));
+    }
     std::printf("mean round trip seen by the page: %s ms through a service, %s ms carried out by the shell\n",
                 service_mean.c_str(), inline_mean.c_str());
     app.request_exit(0);
